Pressing Stop in the sample browser does not reliably silence a preview. If the file is still loading, or the preview is just about to start, the sound begins after the stop. stopAudition and stopPreview should both prevent that. A preview stopped while loading should be dropped entirely, including its error text. A preview already installed in a cell must stay there after stopAudition.

A preview job receives the number `previewGen` when it is queued and compares it with `previewGeneration` once, under `kitLock`, after loading. There are two weaknesses in this. First, `stopAudition` takes `kitLock` only to choose the cell to cut and leaves the generation alone, so a job that is still loading passes the comparison and plays. Second, nothing is compared after that point. The in-cell path sets `stopCellRequest`, sleeps for 15 ms and goes straight on to its note, and the audition path calls `startAudition` without asking again. The browser's stop button calls `stopAudition`, so an ordinary click can hit either case.

Take a job queued with number 7 and a click on Stop during the 15 ms sleep. Today the generation stays at 7, and no comparison follows the sleep anyway, so the note starts after the click. With the new code `stopAudition` raises the generation to 8, the job wakes, finds that 7 differs from 8 and returns without a note. If the click comes while the file is still loading, today the comparison sees 7 against 7 and the job goes ahead. With the new code it sees 7 against 8 and takes the existing early return, so nothing is installed, played or reported.

A second comparison alone would leave a gap between checking and starting the sound. I therefore hold `kitLock` across both, and `stopAudition` raises the generation under the same lock before it silences anything. Either the job starts its sound first, and the stop then finds it and ends it, or the stop comes first and the job sees the new number. For the note, the lock has to last until `heldPreviewNote` is set, because that is where `stopAudition` looks for it. Lengthening or removing the sleep would not help, since the sleep is there so that the audio thread can cut the cell's voices.

I reuse the existing generation rather than track "stopped" separately. The cost is that a stop during loading also discards the in-cell replacement, which seems right for a preview the user has just cancelled. Once the preview is installed, raising the number does not touch it, so `stopAudition` still leaves it in the cell. A newer `setPreview` during the sleep now suppresses the older note as well, and its own job takes over. Calling `startAudition` under `kitLock` releases old auditions there, but the sample cache only purges samples that nobody else holds, so their audio should not be freed at that moment. It still has to be checked that no code takes `kitLock` while holding `handoffLock` or the keyboard state's lock.

A test should call `setPreview` and then `stopAudition` at once, wait for the pending jobs to finish, and check that no note is held and `getPreviewSample` returns null for the cell. A second test should wait until the preview is installed, stop it, and check that the sample is still there and that no note is held once the job ends. Two comments in Preview.cpp name what makes a job stale, and both have to include `stopAudition`.

@@ -2,8 +2,9 @@
  * Previews browsed files in one of two ways: as a free-standing audition mixed straight into the
  * output, or in context, swapped into a kit cell and played on that cell's key. setPreview bumps
  * previewGeneration under kitLock and queues runPreviewJob. The job loads a sample or a .quibzelle
- * cell preset away from the audio thread, then drops its result if a newer preview or stopPreview
- * has bumped the generation since. Auditions pass to the audio side through auditionPending under
+ * cell preset away from the audio thread, then drops its result if a newer preview, stopPreview or
+ * stopAudition has bumped the generation since; it asks again, under kitLock, right before it
+ * starts a sound. Auditions pass to the audio side through auditionPending under
  * handoffLock, and mixAudition renders auditionCurrent. Replaced samples and presets are moved
  * into locals so their last release happens outside the locks.
  */
@@ -106,8 +107,8 @@
     std::optional<Cell> replacedPreset;
     {
         const juce::ScopedLock lock (kitLock);
-        // A newer setPreview or a stopPreview has bumped the generation since this job was queued,
-        // so this result is stale.
+        // A newer setPreview, a stopPreview or a stopAudition has bumped the generation since this
+        // job was queued, so this result is stale.
         if (previewGen != previewGeneration)
             return;
 
@@ -141,7 +142,14 @@
     if (! inContext)
     {
         if (play && sample != nullptr)
-            startAudition (std::move (sample), 0.0f, 1.0f, loop);
+        {
+            // Checked and started under one lock, so a stop either comes first and is seen here, or
+            // comes after and silences this audition. The sample cache still holds the audio of the
+            // auditions released meanwhile, so nothing large is freed under the lock.
+            const juce::ScopedLock lock (kitLock);
+            if (previewGen == previewGeneration)
+                startAudition (std::move (sample), 0.0f, 1.0f, loop);
+        }
         return;
     }
 
@@ -153,6 +161,13 @@
 
     stopCellRequest = cell;
     juce::Thread::sleep (15);   // lets the audio thread cut the cell's voices before the new note
+
+    // The preview may have been stopped or replaced during the wait. The lock is kept until the
+    // note is recorded in heldPreviewNote, so a stop is either seen here or finds the note there.
+    const juce::ScopedLock noteLock (kitLock);
+    if (previewGen != previewGeneration)
+        return;
+
     // Only one preview note is held at a time: any previous one is released before the new note on
     // MIDI channel 1.
     if (const int old = heldPreviewNote.exchange (-1); old >= 0)
@@ -168,6 +183,9 @@
     int cell = -1;
     {
         const juce::ScopedLock lock (kitLock);
+        // Bumped before anything is silenced, so a preview job still under way cannot start its
+        // sound afterwards. A preview already installed in its cell stays there.
+        ++previewGeneration;
         // Falls back to the last previewed cell, so voices left over after previewCell was cleared
         // are still cut.
         cell = previewCell >= 0 ? previewCell : lastPreviewCell;
